The time scale label test is meant to prove that the range's last tick keeps its label, but it measures the step from the last two labels alone. If the label before the last one is missing too, that gap doubles and a lost last label goes unnoticed. A last label that names a time past the end of the range also passes. Make the check hold when a neighbouring label has given way, and reject labels beyond the end. Pin down how the step is judged, so the check cannot quietly weaken again.

The end of `StandApartInsideTheScale` has one job: to show that the last tick of the range still has its label. It does not know the tick step, so it takes the time between `labels.back()` and the label before it and requires the last label to lie above `c.end` minus that gap. The comment explains this with a label every 1000000 and an end of 6187706, where 6000000 passes and 5000000 would fail.

That explanation only holds while the last two labels belong to neighbouring ticks. `TimeScale` is documented to let a label give way when it would stand over another, and the crowding is most likely near the right edge, where the last label is pushed inside the scale. The gap the check relies on is therefore the one most likely to be wider than a step. A wider gap lowers the bound and makes the check more forgiving.

Take the labels 0, 1000000, 2000000, 3000000 and 5000000 with the end at 6187706, so that the ticks at 4000000 and 6000000 have both lost their labels. The present expression computes a gap of 2000000 and a bound of 4187706, and 5000000 passes although the last tick's label is gone. If the smallest gap between any two neighbours is used instead, the step is 1000000 and the bound is 5187706, so 5000000 fails as the comment promises.

The smallest gap is the right measure because a label that gives way can only widen the gap around it. As long as one pair of neighbouring ticks keeps both labels, the minimum is the step itself. If no such pair is left, the minimum is still no wider than the last gap, so the new bound is never looser than the present one. A correct layout should keep passing, because its last label lies less than one tick step before the end and the smallest gap between labelled ticks is at least that step.

I considered asking `TimeScale::TickStep` for the step directly. It needs a track width and a minimum pixel distance, and the test has no knowledge of the distance that the layout uses. Guessing it would tie the test to an internal choice, and it would also let the code under test supply the expected value. Reading the step from the labels keeps the check independent of both.

The check is also open on the other side. It only says that the last label is late enough, while its comment says the label is at or just before the end. If labels ran every 1000000 up to 7000000 with the end at 6187706, the bound would be 5187706 and 7000000 would pass. An `EXPECT_LE` of the last label's time against `c.end` closes that side. It needs no step, so it can stand outside the condition on `labels.size()` and apply to a single label as well.

A minimum over all the gaps brings one new dependency: a single pair with equal or reversed times would make the step zero or negative. The loop already compares the areas of neighbours but not their times, so I also want each label's time to be strictly later than the one before. This follows from what the scale promises, since a label sits over the time it names and the labels are walked from left to right. It also gives a clearer failure than a strange bound at the end of the test would.

The step calculation deserves a small function, `LabelStep`, because the scale cases cannot easily be made to lose two particular labels: what gives way probably depends on the font. With a function I can pass labels that carry only times. One test should use the five labels above, expect 1000000, and confirm that 5000000 does not clear the bound for 6187706. Another should use just two labels, 0 and 300000000, where the only gap has to be the answer. `LabelStep` needs at least two labels, and the existing `labels.size() > 1` condition already guards the call, so a single label still has no step to compare.

Some smaller things follow from this. `std::min` needs `<algorithm>`, and since the helpers name `std::vector` in their signatures, `<vector>` should be included directly. The opening comment says that each case sets up a scale, which is not true of the tests on handmade labels, so it needs a sentence about them. The comment above the last check also has to stop describing the last gap as the step. The widths, ranges and formats of the existing cases can stay as they are, because the weakness lies in the comparison.

@@ -1,15 +1,18 @@
 /*
  * Lays out the labels of a time scale for several widths, ranges and formats, and checks where
  * they land. Each case sets up a scale that is never shown, asks it for its labels, and walks them
- * from left to right comparing each with the edges and with the one before.
+ * from left to right comparing each with the edges and with the one before. The step between
+ * labels, which the check of the last one rests on, is tested apart on labels made by hand.
  */
 #include "ui/XkGui/TimeScale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,29 @@
 
 class TimeScaleLabels : public ::testing::TestWithParam<ScaleCase> { };
 
+// The time from one label to the next, judged by the smallest gap: a label that gave way leaves a
+// wider one behind. Needs at least two labels.
+std::int64_t LabelStep(const std::vector<TimeScale::Label>& labels)
+{
+    std::int64_t step = labels[1].time - labels[0].time;
+    for (size_t i = 2; i < labels.size(); ++i) {
+        step = std::min(step, labels[i].time - labels[i - 1].time);
+    }
+    return step;
+}
+
+// Labels that carry nothing but their times.
+std::vector<TimeScale::Label> LabelsAt(const std::vector<std::int64_t>& times)
+{
+    std::vector<TimeScale::Label> labels;
+    for (const std::int64_t time : times) {
+        TimeScale::Label label;
+        label.time = time;
+        labels.push_back(label);
+    }
+    return labels;
+}
+
 // However dense the ticks, the labels at the ends are pushed inside the scale without landing on
 // their neighbours, and the range's last tick keeps its label.
 TEST_P(TimeScaleLabels, StandApartInsideTheScale)
@@ -51,15 +77,18 @@
             // Strictly less, so two labels that share even one pixel column fail.
             EXPECT_LT(labels[i - 1].area.right(), labels[i].area.left())
                 << labels[i - 1].text.toStdString() << " runs into " << labels[i].text.toStdString();
+            // Keeps every gap above zero, which LabelStep relies on.
+            EXPECT_LT(labels[i - 1].time, labels[i].time);
         }
     }
     EXPECT_EQ(labels.front().time, c.start);
-    // The gap between the last two labels serves as the step, so a single label has nothing to
-    // compare. With a label every 1000000 and an end of 6187706, a last label at 6000000 passes,
-    // being above 5187706. Were it dropped, 5000000 would fail.
+    EXPECT_LE(labels.back().time, c.end);
+    // A single label has no step to compare. With a label every 1000000 and an end of 6187706, a
+    // last label at 6000000 passes, being above 5187706. Were it dropped, 5000000 would fail, even
+    // if the label at 4000000 had given way as well.
     if (labels.size() > 1) {
         // The last label is the last tick's, at or just before the end.
-        EXPECT_GT(labels.back().time, c.end - (labels.back().time - labels[labels.size() - 2].time));
+        EXPECT_GT(labels.back().time, c.end - LabelStep(labels));
     }
 }
 
@@ -75,4 +104,18 @@
         ScaleCase { "ZoomedIn", 795, 12, 2000000, 2600000, "mm:ss.zzz" }),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
+// The labels at 4000000 and 6000000 are missing, so the last gap is two steps wide. Taken for the
+// step, it would let 5000000 pass as the last label of a range that ends at 6187706.
+TEST(TimeScaleLabelStep, IgnoresTheGapOfAMissingLabel)
+{
+    const std::vector<TimeScale::Label> labels = LabelsAt({ 0, 1000000, 2000000, 3000000, 5000000 });
+    EXPECT_EQ(LabelStep(labels), 1000000);
+    EXPECT_LE(labels.back().time, 6187706 - LabelStep(labels));
+}
+
+TEST(TimeScaleLabelStep, TakesTheOnlyGapOfTwoLabels)
+{
+    EXPECT_EQ(LabelStep(LabelsAt({ 0, 300000000 })), 300000000);
+}
+
 } // namespace
